Entry thumbnails in the logbook can show the wrong picture. An entry added after a session that ended without saving can get the Id of a lost entry, and it then shows that entry's leftover thumbnail. A picture edited well after its thumbnail was made keeps the old image, and a thumbnail callback that fails halfway leaves a broken file that counts as finished. Thumbnails should match their entries: a new entry starts clean, loading redoes outdated ones, failed ones are retried on a later load, and a successful save clears leftovers without touching foreign files.

The weak point is the test in `MakeThumbnail` that returns as soon as `QFileInfo::exists(target)` is true. The target name depends on the entry's Id alone, so the code takes any file under that name as the right thumbnail. It does not ask which picture the file was made from, when it was made, or whether it was finished. Three different faults follow from this one shortcut.

The first fault concerns Ids that are used twice. `Load` sets `FNextId` to one above the largest Id in the file, and `AddEntry` presumably takes its Id from there. `AddEntry` also calls `MakeThumbnail` at once, long before anything is saved. If the program ends without a save, the entry is gone but its thumbnail stays on disk, and the next session gives out the same Id again.

Suppose the file holds entries 1 to 6. A session adds entry 7 with `pier.jpg`, which writes `7.png`, and ends unsaved. The next session loads, gets `FNextId` 7 and adds an entry with `lock.jpg`. Under the present lines `7.png` exists, so `MakeThumbnail` returns and the entry about the lock shows the pier. Under the new lines `AddEntry` removes `7.png` first, `MakeThumbnail` finds nothing there, and the callback runs for `lock.jpg`.

The removal belongs in `AddEntry` because that is the one place where an existing thumbnail is certainly wrong: a new entry cannot have one yet. It also has to happen when the new entry has no picture. `MakeThumbnail` returns early for an empty `Picture`, and the leftover would then stand under the name of an entry that never had an image. For that reason I call `RemoveThumbnail` before `MakeThumbnail` and not inside it.

The second fault is a picture that changes while its Id stays. The present comment says openly that such a thumbnail is not redone. Modification times are enough to notice it, so the new `IsOutdated` compares the picture's time with the thumbnail's. A checksum or a stored time per entry would be more exact, but either needs a place in the entry file, and I do not want to touch a stored format for the sake of a cache. The price is that a picture replaced by a file with an older date goes unnoticed, as it does today.

The comparison needs some tolerance. FAT volumes store modification times in steps of two seconds, so a logbook folder copied to a memory card can end up with a picture that looks slightly newer than its thumbnail. `ThumbnailTimeSlackMs` is therefore 2000, and the comparison is strict. With a thumbnail made at 10:00:00, a picture dated 10:00:02 keeps it, and a picture dated 10:00:05 has it redone. Under the present lines both keep it.

Dates in the future need care as well. If a camera clock runs ahead and a picture is dated years from now, a thumbnail made today is older than its picture, and every load would remake it. After the callback returns, `SettleThumbnailTime` checks whether the fresh thumbnail still counts as outdated and, if so, gives it the picture's own time. The next load then sees two equal times and leaves the file alone. I read the picture's time before the callback runs, so a change made while the thumbnail is being written is not stamped as already covered.

An outdated thumbnail is deleted before the callback is called. The alternative is to leave it and let the callback overwrite it, but a callback that cannot decode the changed picture would then leave the former image in place. Deleting first also keeps the contract simple: the callback is called for a picture that has no thumbnail at that moment, which is what the public interface promises. If the deletion fails, for example in a read-only folder, `MakeThumbnail` logs a warning and returns with the old file still there.

The order of the checks in `MakeThumbnail` matters. The test that the picture is a regular file still comes before anything is deleted. Pictures may live on a card or a drive that is not plugged in, and a small image of an absent picture is worth more than no image. An entry whose picture is away therefore keeps its thumbnail, and the same holds when no callback was given, because the function returns before it looks at the target.

The third fault is an unfinished file. The callback is supposed to catch its own exceptions, but `MakeThumbnail` already guards against one that does not. If it throws after it has started to write, the present handler logs a warning and leaves whatever is in the target, and every later load accepts that fragment as a finished thumbnail. The handler now also removes the target, so a later load tries again while the picture still exists. The target did not exist before the call, so nothing good can be lost there.

What remains are leftovers whose Id is not given out again soon. `Save` is the right moment to clear them: once `f.commit()` has succeeded, the entries in memory are exactly those in the file, and a numbered thumbnail without an entry that has a picture belongs to nothing. I considered doing this in `Load`, but a second object opened on the same file would then delete the thumbnails of entries that the first has added and not yet saved. A failed write now returns before the cleanup, so a failed save leaves the folder as it was.

The cleanup deletes files by name, so it must recognise its own names strictly. `ThumbnailName` now builds the name in one place, and `ThumbnailId` reverses it by parsing the number and comparing the rebuilt name with the original. `7.png` gives 7, while `007.png`, `+7.png`, `7.old.png` and `cover.png` give 0 and are left alone. `QDir::Files` keeps subfolders out, and a folder that does not exist yields an empty list, so a logbook without pictures costs next to nothing.

A failed cleanup does not change `err`. The entry file is safely written at that point, and reporting `WriteFailed` because a stale image could not be deleted would tell the user that the entries are lost when they are not. `RemoveThumbnail` logs a warning instead, as the thumbnail code already does for a folder it cannot create. The entry file itself, the target path and the 200 by 200 size handed to the callback stay the same.

Tests should use a callback that counts its calls and writes the source path into the target. They should cover an Id reused after an unsaved session, with and without a picture, and a picture dated a minute after its thumbnail. They should also load twice with a picture dated in the future and expect no further call on the second load. A callback that writes a few bytes and throws should leave no target behind. For `Save`, a folder holding `7.png`, `99.png` and `cover.png`, with entry 7 as the one entry with a picture, should end up without `99.png` alone.

@@ -139,6 +139,61 @@
     return Unescape(f[14], e.Picture) && Unescape(f[15], e.Text);
 }
 
+// The file name of an entry's thumbnail. For example, entry 7 has "7.png".
+QString ThumbnailName(int32_t id) { return QString::number(id) + QLatin1String(".png"); }
+
+// Reverses ThumbnailName; 0 for a name it does not give. For example, "7.png" gives 7, while
+// "007.png", "7.old.png" and "cover.png" give 0.
+int32_t ThumbnailId(const QString &name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    int32_t id = 0;
+    if (dot <= 0 || !ToInt(QStringView(name).left(dot), id) || id <= 0) return 0;
+    // The number alone would also take "+7.png" or a second extension.
+    return ThumbnailName(id) == name ? id : 0;
+}
+
+// Returns true when no file is left under the name, also when there was none before.
+bool RemoveThumbnail(const QString &thumbnail) {
+    if (!QFileInfo::exists(thumbnail) || QFile::remove(thumbnail)) return true;
+    qCWarning(lcLogbook) << "Thumbnail not removed:" << thumbnail;
+    return false;
+}
+
+// How much newer than its thumbnail a picture has to be before the thumbnail counts as outdated.
+// FAT volumes keep modification times in steps of two seconds, so a smaller difference may be
+// nothing but rounding.
+constexpr qint64 ThumbnailTimeSlackMs = 2000;
+
+// True when the picture was modified after its thumbnail, which must exist, was made.
+bool IsOutdated(const QDateTime &pictureTime, const QString &thumbnail) {
+    return pictureTime > QFileInfo(thumbnail).lastModified().addMSecs(ThumbnailTimeSlackMs);
+}
+
+// A picture dated in the future (a camera clock that runs ahead) is newer than even a thumbnail
+// made just now, and each load would make it again. Such a thumbnail gets the picture's time.
+void SettleThumbnailTime(const QDateTime &pictureTime, const QString &thumbnail) {
+    // The callback may have written nothing.
+    if (!QFileInfo(thumbnail).isFile() || !IsOutdated(pictureTime, thumbnail)) return;
+    QFile f(thumbnail);
+    // setFileTime works on an open file only.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !f.setFileTime(pictureTime, QFileDevice::FileModificationTime))
+        qCWarning(lcLogbook) << "Thumbnail time not set:" << thumbnail;
+}
+
+// Removes the thumbnails in folder that belong to no entry with a picture. Files whose names are
+// not those of thumbnails stay. A folder that does not exist has nothing to remove.
+void RemoveUnusedThumbnails(const QString &folder, const std::vector<TLogbookEntry> &entries) {
+    std::set<int32_t> used;
+    for (const TLogbookEntry &e : entries)
+        if (!e.Picture.isEmpty()) used.insert(e.Id);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int32_t id = ThumbnailId(name);
+        if (id != 0 && used.count(id) == 0) RemoveThumbnail(folder + QLatin1Char('/') + name);
+    }
+}
+
 }  // namespace
 
 TNavLogbook::TNavLogbook(QString file, NavObject *owner, ThumbnailProc thumbnail)
@@ -149,7 +204,7 @@
 // Named by entry Id. For example, entry 7 of "dir/log" gets "dir/log.thumbs/7.png", so each entry
 // has exactly one thumbnail slot.
 QString TNavLogbook::ThumbnailFile(const TLogbookEntry &e) const {
-    return ThumbnailFolder() + QLatin1Char('/') + QString::number(e.Id) + QLatin1String(".png");
+    return ThumbnailFolder() + QLatin1Char('/') + ThumbnailName(e.Id);
 }
 
 QString TNavLogbook::PicturePath(const TLogbookEntry &e) const {
@@ -162,11 +217,19 @@
 void TNavLogbook::MakeThumbnail(const TLogbookEntry &e) {
     if (!FThumbnail || e.Picture.isEmpty()) return;
     const QString source = PicturePath(e);
-    if (!QFileInfo(source).isFile()) return;  // a picture that went away is skipped
+    const QFileInfo picture(source);
+    // A picture that went away is skipped and keeps the thumbnail it has: it may be on a drive
+    // that is not plugged in.
+    if (!picture.isFile()) return;
+    // Taken before the callback runs, so that a change made meanwhile still counts as newer.
+    const QDateTime pictureTime = picture.lastModified();
     const QString target = ThumbnailFile(e);
-    // An existing thumbnail is kept as it is; since the name depends only on the Id, a changed
-    // picture under the same Id is not redone.
-    if (QFileInfo::exists(target)) return;
+    // An existing thumbnail is kept unless its picture was modified later. An outdated one is
+    // removed first: should the changed picture be unreadable, its former content is not shown.
+    // One that cannot be removed could not be replaced either.
+    if (QFileInfo::exists(target) &&
+        (!IsOutdated(pictureTime, target) || !RemoveThumbnail(target)))
+        return;
     if (!QDir().mkpath(ThumbnailFolder())) {
         qCWarning(lcLogbook) << "Thumbnail folder not created:" << ThumbnailFolder();
         return;
@@ -181,7 +244,12 @@
                    LogbookThumbnailHeight);
     } catch (...) {
         qCWarning(lcLogbook) << "Thumbnail callback failed for" << source;
-    }
+        // A half-written file would pass for a finished thumbnail; without it a later load tries
+        // again.
+        RemoveThumbnail(target);
+        return;
+    }
+    SettleThumbnailTime(pictureTime, target);
 }
 
 void TNavLogbook::AddEntry(const TStrWRec &text, const TStrWRec &pictureFile, int32_t entryKind,
@@ -199,6 +267,10 @@
     e.Picture = ToQString(pictureFile);
     e.Text = ToQString(text);
     FEntries.push_back(e);
+    // A new entry has no thumbnail yet. A file under its name is left from an entry that had the
+    // same Id and was never saved, and it shows that entry's picture. It goes even when the new
+    // entry has no picture of its own.
+    RemoveThumbnail(ThumbnailFile(FEntries.back()));
     MakeThumbnail(FEntries.back());
 }
 
@@ -314,8 +386,9 @@
     FNextId = 1;
     // For example, Ids 3 and 9 give FNextId 10; an empty logbook gives 1.
     for (const TLogbookEntry &e : FEntries) FNextId = std::max(FNextId, e.Id + 1);
-    // Recreates any thumbnail missing from the folder; existing ones are skipped inside
-    // MakeThumbnail.
+    // Recreates any thumbnail that is missing from the folder or older than its picture;
+    // MakeThumbnail skips the others. Thumbnails without an entry stay until Save: they may
+    // belong to entries that another logbook object on this file has not saved yet.
     for (const TLogbookEntry &e : FEntries) MakeThumbnail(e);
     return KvErr::Ok;
 }
@@ -330,7 +403,13 @@
         return;
     }
     const QByteArray data = Serialize();
-    if (f.write(data) != data.size() || !f.commit()) err = KvErr::WriteFailed;
+    if (f.write(data) != data.size() || !f.commit()) {
+        err = KvErr::WriteFailed;
+        return;
+    }
+    // The file now holds exactly FEntries, so a thumbnail of any other Id belongs to nothing.
+    // One that cannot be removed is no failure of the save: the entries are written.
+    RemoveUnusedThumbnails(ThumbnailFolder(), FEntries);
 }
 
 }  // namespace kv
